Some checks in the content tests cannot catch what they are there for. The portrait test reads a fixed 96 by 64 block whatever the picture's real size, so its size check passes for any picture that loads, and a smaller picture is read past its end. A picture of the wrong depth is still read as 32-bit. The court test accepts two materials and then examines material 2, so a missing lines material can pass as one without a texture. Wrong portrait sizes, wrong depths and a missing material should fail clearly, before any portrait pixels are compared.

The size check on the portraits has no connection to the pictures. The `read` lambda loops `y` below 64 and `x` below 96 and pushes one pixel per step, so any image that loads gives exactly 6144 entries in `all`. The later assertion that `all.size()` equals `96u * 64u` therefore only tells a loaded picture from one that failed to load. The comment in the launcher test relies on this check for the portraits between the first and the last, so a wrong size there has no dependable guard.

Take a portrait of 96 by 96 at 32 bits. Today `read` takes its first 64 rows, `all` holds 6144 pixels and the size assertion passes. The frame points might still fail because the bottom frame is somewhere else, but the message would then blame a colour. If the extra rows lay below an otherwise correct picture, nothing in the size check would notice. With the image's own size recorded, `height` is 96 and the assertion against 64 fails with the portrait's number.

A smaller picture is worse. Suppose a portrait is 80 by 64 with a stride of 320 bytes. In each row the present loop reads pixels 80 to 95, which belong to the next row, and in row 63 it reads 64 bytes past the last row's data. That is an out-of-bounds read in the test itself, so the outcome depends on whatever memory follows. Bounding the loops by `RwImageGetWidth` and `RwImageGetHeight` keeps every access inside the image, and the width of 80 then fails against 96.

Depth has a similar problem. `EXPECT_EQ(RwImageGetDepth(image), 32)` records a failure, but the code goes straight on to read four bytes per pixel. For an image with fewer bytes per pixel, those offsets run past the row's own pixels. I keep the expectation, add the file name to its message, and then destroy the image and return without pixels. The lambda returns a value, so an `ASSERT` macro cannot be used in it, and an explicit early return fits the way a null image is already handled.

I considered only adding width and height expectations inside `read` and leaving the loops at 96 and 64. That would report the wrong size but still read beyond a small image, because `EXPECT` does not stop anything. Returning early on a wrong size would avoid that, but it would put the expected size in the reader. I prefer that `Pixels` carries what the image says and that the test body holds the expected numbers, where `ASSERT` can stop the test.

Once `all` follows the real size, `at` has to use the same row length, so it multiplies `y` by `width` instead of by 96. For a correct portrait the result is unchanged: (1, 2) is still at index 193. The accessor stays without a range check, because the assertions ahead of the comparisons guarantee the size that the fixed coordinates need.

The position of those assertions matters too. At present portrait 0 is checked before the loop, while each other portrait is checked only when its own turn comes. The pictures of no-one are probably also compared with portrait 1, and that would happen in the first round, before portrait 1 has been checked. If portrait 1 had failed to load, its `all` would be empty and the access would be undefined. A separate loop that checks width, height and pixel count for all 21 portraits first removes any dependence on that order.

The court test has a different check that is too weak in the same way. It expects at least 2 materials, yet it goes on to ask for index 2, which needs at least 3. For a world with exactly two materials the count check passes, and `RpWorldGetMaterial` returns null with `E_RP_WORLD_MATRANGE`. `RpMaterialGetTexture` on a null material probably returns null as well, so the expectation that the lines have no texture would hold although there are no lines.

I raise that count to 3 and make it an `ASSERT`, because the lookups after it depend on it. I also take material 2 into a variable and require it to be non-null before asking for its texture. Null then has one meaning in the last expectation: the material exists and carries no texture. The court described in the header has a surface, a surround and white lines, so I expect three materials to be present, and the existing comment already treats index 2 as the lines.

These are tests, so the changed assertions themselves are what pins the behaviour down, and the tool's output is untouched. Correct content still gives 96, 64 and 6144 for each portrait, and the same pixels reach the colour comparisons. I also correct the launcher test's comment, which speaks of a pixel count, so that it says the portrait test checks each one's size.

@@ -89,13 +89,17 @@
     EXPECT_GE(summary.sectors, 8);
     // Reading back must neither lose nor add polygons compared with the world built in memory.
     EXPECT_EQ(summary.polygons, kztest::CheckTree(built).polygons);
-    EXPECT_GE(RpWorldGetNumMaterials(world), 2);
+    // Material 2 is examined below, so there must be at least three.
+    ASSERT_GE(RpWorldGetNumMaterials(world), 3);
     // The order of the materials is part of what is tested: 0 is the court with its texture, and 2
     // has no texture.
     RwTexture *court = RpMaterialGetTexture(RpWorldGetMaterial(world, 0));
     ASSERT_NE(nullptr, court);
     EXPECT_STREQ("court", RwTextureGetName(court));
-    EXPECT_EQ(nullptr, RpMaterialGetTexture(RpWorldGetMaterial(world, 2)));  // the lines
+    // The material itself must be there: a missing one must not pass for one without a texture.
+    RpMaterial *lines = RpWorldGetMaterial(world, 2);
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(nullptr, RpMaterialGetTexture(lines));
 
     kztest::MemoryWriter out;
     ASSERT_NE(nullptr, RpWorldStreamWrite(world, out.Stream()));
@@ -143,7 +147,7 @@
         RwInt32 width, height;
     };
     // The first and last portraits stand for the numbered series here; the portrait test checks
-    // the pixel count of each one.
+    // the width and height of each one.
     const Case cases[] = {{"splash1.bmp", 400, 300}, {"splash4.bmp", 627, 400}, {"DataDecomp.bmp", 320, 120},
                           {"textures/Char0.bmp", 96, 64},
                           {"textures/Char20.bmp", 96, 64}};
@@ -162,10 +166,12 @@
 // of no-one; each portrait's frame has a colour of its own.
 TEST_F(ContentTest, PortraitsShowTheCharactersFacesInFramesOfTheirOwn) {
     struct Pixels {
+        // The size the image itself gives; 0 x 0 when it was not read.
+        RwInt32 width = 0, height = 0;
         std::vector<RwRGBA> all;
-        // Pixels are stored row by row, 96 to a row, so (1, 2) is at index 2 * 96 + 1 = 193. There
-        // is no range check.
-        RwRGBA at(RwInt32 x, RwInt32 y) const { return all[(size_t)y * 96 + (size_t)x]; }
+        // Pixels are stored row by row, `width` to a row, so in a picture 96 wide (1, 2) is at
+        // index 2 * 96 + 1 = 193. There is no range check.
+        RwRGBA at(RwInt32 x, RwInt32 y) const { return all[(size_t)y * (size_t)width + (size_t)x]; }
     };
     // Uses EXPECT because the ASSERT macros need a function that returns void. A failed read comes
     // back without pixels, and the size checks below then stop the test.
@@ -176,11 +182,21 @@
         RwImage *image = RwImageReadBMP((folder_ / file).string().c_str());
         EXPECT_NE(image, nullptr) << file;
         if (image == nullptr) return p;
-        EXPECT_EQ(RwImageGetDepth(image), 32);
-        for (RwInt32 y = 0; y < 64; ++y) {
-            // Rows are stepped by the image's stride, which need not equal 4 * 96 bytes.
+        EXPECT_EQ(RwImageGetDepth(image), 32) << file;
+        if (RwImageGetDepth(image) != 32) {
+            // The loop below takes four bytes a pixel, which is wrong at any other depth, so the
+            // picture counts as one that was not read.
+            RwImageDestroy(image);
+            return p;
+        }
+        // The loop keeps to the image's own size: a small picture is not read past its end, and
+        // the size checks below see what the file really holds.
+        p.width = RwImageGetWidth(image);
+        p.height = RwImageGetHeight(image);
+        for (RwInt32 y = 0; y < p.height; ++y) {
+            // Rows are stepped by the image's stride, which need not equal 4 * width bytes.
             const RwUInt8 *row = RwImageGetPixels(image) + y * RwImageGetStride(image);
-            for (RwInt32 x = 0; x < 96; ++x) p.all.push_back(RwRGBA{row[4 * x], row[4 * x + 1], row[4 * x + 2], 255});
+            for (RwInt32 x = 0; x < p.width; ++x) p.all.push_back(RwRGBA{row[4 * x], row[4 * x + 1], row[4 * x + 2], 255});
         }
         RwImageDestroy(image);
         return p;
@@ -190,12 +206,16 @@
     auto same = [](RwRGBA a, RwRGBA b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
     std::vector<Pixels> portraits;
     for (RwInt32 n = 0; n <= 20; ++n) portraits.push_back(read(n));
-    // Portrait 0 is the reference for every picture of no-one, so its size is settled before the
-    // loop.
-    ASSERT_EQ(portraits[0].all.size(), 96u * 64u);
+    // Every size is settled before any pixel is compared: the pictures of no-one are held against
+    // portraits 0 and 1, whichever number's turn it is.
     for (RwInt32 n = 0; n <= 20; ++n) {
         const Pixels &p = portraits[(size_t)n];
+        ASSERT_EQ(p.width, 96) << n;
+        ASSERT_EQ(p.height, 64) << n;
         ASSERT_EQ(p.all.size(), 96u * 64u) << n;
+    }
+    for (RwInt32 n = 0; n <= 20; ++n) {
+        const Pixels &p = portraits[(size_t)n];
         // The points touch all four sides at both the outermost pixel and the one inside it, so
         // the frame must be two pixels thick.
         for (const auto &[x, y] : {std::pair{0, 0}, {1, 1}, {95, 63}, {94, 40}, {40, 62}}) {
